The mux media format tests leave several documented outcomes unchecked. VIDEOINFOHEADER2 and MPEG-1 blocks appear only in refusal cases, so their values and format codes could go wrong unnoticed. Please add accepted cases for both, and for the shortest WAVEFORMATEX and Vorbis blocks. Also refuse an MPEG-1 or MPEG-2 block cut off after its video header, and an MPEG-2 sequence header that runs past the block. For an unread video format, check that no values or extra data survive. On refusal, check the whole description, not just its kind. Existing checks must stay.

The tests describe how a media type becomes a MUX_STREAM_DESC, and the contract of DescribeMediaType is broader than what they pin down. It promises values for each format block the mux reads, a refusal for a block shorter than its structure or than the lengths it states, and a description holding only kind, GUIDs and codec name for a format it does not read. I want each of these promises to have a check that fails when it is broken.

The widest gap is on the accepting side. In the refusal table, the MPEG1VIDEOINFO case appears with a sequence header that does not fit, and the VIDEOINFOHEADER2 struct is handed over at the size of a VIDEOINFOHEADER. Neither case says anything about a well-formed block. An implementation that refused every VIDEOINFOHEADER2 block would still satisfy that table.

VIDEOINFOHEADER2 deserves a real case because its bitmap header sits at a different offset than in VIDEOINFOHEADER. Suppose a 720 by 576 block with aspect ratio 4 to 3 were read through the older struct. The width would come from dwCopyProtectFlags and be 0, and the height would come from dwPictAspectRatioX and be 4. With the new case, the width check expects 720 and the height check expects 576, so such a mix-up fails at once.

That same case also covers the bit rate, frame time, interlace flags, aspect ratio, bit count, compression and image size. I choose a nonzero frame time of 400'000, because a zero would be replaced by the default and would not show that the block's own value is copied. I also check majorType there, since a wrong major type would be as harmful as a wrong subtype.

For MPEG-1, the interesting part is the inline sequence header, which has to come back as extra data. The present MPEG-2 section builds such a block by hand: it sizes a vector with SizeOfMpeg2VideoInfo, copies the struct up to dwSequenceHeader and then copies the header bytes after it. Repeating those steps for MPEG-1 would duplicate fiddly offset arithmetic, so I prefer one small template, MpegBlock, that both sections use.

MpegBlock takes the struct, its fixed size and the header bytes, and it sets cbSequenceHeader itself, so a block meant to be valid cannot state the wrong length. The fixed size comes from SizeOfMpeg1VideoInfo(0) or SizeOfMpeg2VideoInfo(0), which is exactly the offset of the inline data. A second Block overload accepts a vector, which keeps the length next to its data. The MPEG-2 section keeps all its inputs and checks, and it gains the check on aspectY, which is set to 9 today and never compared.

The length of the MPEG-1 header matters a little. The struct has a one-byte placeholder and tail padding, so sizeof(MPEG1VIDEOINFO) is larger than the fixed part. With a very short header, a valid block could be smaller than sizeof, and the contract's phrase "shorter than its structure" leaves it unclear which size is meant. Twelve header bytes make the block longer than either reading, so the case tests the values and the extra data without settling that question.

On the audio side, I add the smallest blocks that should be accepted. A WAVEFORMATEX with cbSize 0 is complete at sizeof w, so it must be taken, and its extra data must be empty. I put two bytes into d.extra beforehand, because an empty vector in a fresh description would prove very little. With 192'000 bytes a second the expected bit rate is 1'536'000, following the same factor of eight as the bit rate in the existing WAVEFORMATEX case, and I leave the frame duration out, because for this format tag the contract does not state it.

For Vorbis the shortest block is kVorbisMinFormatSize bytes, which is 21, because the channel count is the single byte at position 20. A block of that size must give its rate of 44'100, its bit rate of 64'000 and its one channel. A bound written one byte too strict would refuse it, and the new case catches that.

The unread-format case has a related weakness. It runs after the MPEG-2 description and checks that the format code and the frame time are zero. Sequence header bytes left in d.extra, or an aspect ratio of 16 left in the values, would pass today. I therefore check that every word of d.values is zero and that the extra data is empty, and I also check the parts that must be there: both GUIDs and the codec name H264.

The refusal table lacks MPEG-2 entirely. I add an MPEG2VIDEOINFO that states 5 sequence header bytes in a block sized for 4, so it misses by exactly one byte. I choose 4 because that length covers precisely the DWORD placeholder, so building the media type copies only bytes that belong to m2. A larger size would make the test read past its own struct.

I also add one case per MPEG kind in which the block ends after its video header. There the field holding the sequence header length is itself missing, so the refusal must come from the size of the structure and not from a stated length. These two failures are different, and both are worth a named row, because SCOPED_TRACE then reports which one broke.

Finally, the refusal loop carries a comment saying that a refusal must leave the description as it was, yet it marks and compares only kind. If a refused block overwrote the format code but left kind at 99, the loop would pass. I set markers in every member: 98 in formatCode, 97 in each value word, two extra bytes, a subtype that none of the cases uses in both GUIDs, and an x as the codec name. After each refusal I compare them all, so that same overwrite fails on formatCode.

DescribeMediaType probably assembles its result separately and assigns it only on success, given that kind already survives every refusal, so I expect these checks to hold without a change to the program. Nothing outside the tests has to move, and the refusal code and the kind check stay as strict as they are.

@@ -27,6 +27,22 @@
     mt.SetFormatType(&format);
     mt.SetFormat(static_cast<const BYTE*>(data), length);
     return mt;
+}
+
+// The same for a block held in a vector, with its true length.
+CMediaType Block(const GUID& major, const GUID& sub, const GUID& format, const std::vector<uint8_t>& block) {
+    return Block(major, sub, format, block.data(), ULONG(block.size()));
+}
+
+// A well-formed MPEG block: the fixed part of the struct, then the sequence header in place of the
+// placeholder element, with cbSequenceHeader stating its length.
+template <class Info>
+std::vector<uint8_t> MpegBlock(Info info, ULONG fixedSize, const std::vector<uint8_t>& sequenceHeader) {
+    info.cbSequenceHeader = DWORD(sequenceHeader.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
+    std::vector<uint8_t> block(bytes, bytes + fixedSize);
+    block.insert(block.end(), sequenceHeader.begin(), sequenceHeader.end());
+    return block;
 }
 
 TEST(MuxMediaFormat, VideoBlocksGiveTheirValues) {
@@ -57,33 +73,28 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(d.codecName), "H264");
 
     // MPEG-2: the VIDEOINFOHEADER2 values, the MPEG-2 fields and the sequence header.
-    const uint8_t seq[5] = {0, 0, 1, 0xB3, 7};
-    // The sequence header runs on past the struct from dwSequenceHeader, so the block is sized for
-    // it, and only the fields before that offset are copied from m.
-    std::vector<uint8_t> block(SizeOfMpeg2VideoInfo(sizeof seq));
+    const std::vector<uint8_t> seq = {0, 0, 1, 0xB3, 7};
     MPEG2VIDEOINFO m{};
     m.hdr.AvgTimePerFrame = 0x1'0000'0000LL + 400'000;  // the low 32 bits count
     m.hdr.dwPictAspectRatioX = 16;
     m.hdr.dwPictAspectRatioY = 9;
     m.hdr.dwInterlaceFlags = 3;
-    m.cbSequenceHeader = sizeof seq;
     m.dwProfile = 4;
     m.dwLevel = 8;
     m.dwFlags = 2;
-    std::memcpy(block.data(), &m, offsetof(MPEG2VIDEOINFO, dwSequenceHeader));
-    std::memcpy(block.data() + offsetof(MPEG2VIDEOINFO, dwSequenceHeader), seq, sizeof seq);
-    ASSERT_EQ(DescribeMediaType(Block(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, block.data(),
-                                      ULONG(block.size())),
+    ASSERT_EQ(DescribeMediaType(Block(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video,
+                                      MpegBlock(m, SizeOfMpeg2VideoInfo(0), seq)),
                                 Config(), d),
               S_OK);
     EXPECT_EQ(d.formatCode, lumo::jrf::kFormatMpeg2Video);
     EXPECT_EQ(d.video.avgTimePerFrame, 400'000u);
     EXPECT_EQ(d.video.aspectX, 16u);
+    EXPECT_EQ(d.video.aspectY, 9u);
     EXPECT_EQ(d.video.interlaceFlags, 3u);
     EXPECT_EQ(d.video.mpeg2Profile, 4u);
     EXPECT_EQ(d.video.mpeg2Level, 8u);
     EXPECT_EQ(d.video.mpeg2Flags, 2u);
-    EXPECT_EQ(d.extra, std::vector<uint8_t>(seq, seq + sizeof seq));
+    EXPECT_EQ(d.extra, seq);
 
     // A format the mux does not read: kind, types and codec name only.
     ASSERT_EQ(DescribeMediaType(Block(MEDIATYPE_Video, MEDIASUBTYPE_VP80, FORMAT_None, nullptr, 0), Config(), d), S_OK);
@@ -92,6 +103,12 @@
     // fields are cleared rather than left over.
     EXPECT_EQ(d.formatCode, 0);
     EXPECT_EQ(d.video.avgTimePerFrame, 0u);
+    // The same goes for every other value and for the sequence header.
+    for (uint32_t value : d.values) EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(d.extra.empty());
+    EXPECT_EQ(d.majorType, MEDIATYPE_Video);
+    EXPECT_EQ(d.subType, MEDIASUBTYPE_VP80);
+    EXPECT_STREQ(reinterpret_cast<const char*>(d.codecName), "H264");
 }
 
 TEST(MuxMediaFormat, AudioBlocksGiveTheirValues) {
@@ -140,6 +157,91 @@
     EXPECT_EQ(d.audio.bitRate, 96'000u);
 }
 
+TEST(MuxMediaFormat, VideoInfo2AndMpeg1BlocksGiveTheirValues) {
+    // The bitmap header lies further back than in a VIDEOINFOHEADER, so its values show that the
+    // right struct is read.
+    VIDEOINFOHEADER2 vih2{};
+    vih2.dwBitRate = 1'500'000;
+    vih2.AvgTimePerFrame = 400'000;
+    vih2.dwInterlaceFlags = 1;
+    vih2.dwPictAspectRatioX = 4;
+    vih2.dwPictAspectRatioY = 3;
+    vih2.bmiHeader.biWidth = 720;
+    vih2.bmiHeader.biHeight = 576;
+    vih2.bmiHeader.biBitCount = 24;
+    vih2.bmiHeader.biCompression = 0x34363248;
+    vih2.bmiHeader.biSizeImage = 1'244'160;
+    MUX_STREAM_DESC d;
+    ASSERT_EQ(DescribeMediaType(Block(MEDIATYPE_Video, MEDIASUBTYPE_H264, FORMAT_VideoInfo2, &vih2, sizeof vih2),
+                                Config(), d),
+              S_OK);
+    EXPECT_EQ(d.kind, lumo::jrf::kStreamKindVideo);
+    EXPECT_EQ(d.majorType, MEDIATYPE_Video);
+    EXPECT_EQ(d.formatCode, lumo::jrf::kFormatVideoInfo2);
+    EXPECT_EQ(d.video.bitRate, 1'500'000u);
+    EXPECT_EQ(d.video.avgTimePerFrame, 400'000u);
+    EXPECT_EQ(d.video.interlaceFlags, 1u);
+    EXPECT_EQ(d.video.aspectX, 4u);
+    EXPECT_EQ(d.video.aspectY, 3u);
+    EXPECT_EQ(d.video.width, 720u);
+    EXPECT_EQ(d.video.height, 576u);
+    EXPECT_EQ(d.video.bitCount, 24u);
+    EXPECT_EQ(d.video.compression, 0x34363248u);
+    EXPECT_EQ(d.video.imageSize, 1'244'160u);
+
+    // MPEG-1: the VIDEOINFOHEADER values and the sequence header.
+    const std::vector<uint8_t> seq = {0, 0, 1, 0xB3, 1, 2, 3, 4, 5, 6, 7, 8};
+    MPEG1VIDEOINFO m{};
+    m.hdr.dwBitRate = 1'150'000;
+    m.hdr.AvgTimePerFrame = 417'083;
+    m.hdr.bmiHeader.biWidth = 352;
+    m.hdr.bmiHeader.biHeight = 240;
+    ASSERT_EQ(DescribeMediaType(Block(MEDIATYPE_Video, MEDIASUBTYPE_MPEG1Video, FORMAT_MPEGVideo,
+                                      MpegBlock(m, SizeOfMpeg1VideoInfo(0), seq)),
+                                Config(), d),
+              S_OK);
+    EXPECT_EQ(d.formatCode, lumo::jrf::kFormatMpeg1Video);
+    EXPECT_EQ(d.video.bitRate, 1'150'000u);
+    EXPECT_EQ(d.video.avgTimePerFrame, 417'083u);
+    EXPECT_EQ(d.video.width, 352u);
+    EXPECT_EQ(d.video.height, 240u);
+    EXPECT_EQ(d.extra, seq);
+}
+
+TEST(MuxMediaFormat, SmallestAudioBlocksAreAccepted) {
+    WAVEFORMATEX w{};  // cbSize 0: the 18 bytes are the whole block
+    w.wFormatTag = WAVE_FORMAT_PCM;
+    w.nChannels = 2;
+    w.nSamplesPerSec = 48'000;
+    w.nAvgBytesPerSec = 192'000;
+    w.nBlockAlign = 4;
+    w.wBitsPerSample = 16;
+    MUX_STREAM_DESC d;
+    d.extra = {9, 9};  // must not survive
+    ASSERT_EQ(DescribeMediaType(Block(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, &w, sizeof w), Config(),
+                                d),
+              S_OK);
+    EXPECT_EQ(d.majorType, MEDIATYPE_Audio);
+    EXPECT_EQ(d.audio.sampleRate, 48'000u);
+    EXPECT_EQ(d.audio.channels, 2u);
+    EXPECT_EQ(d.audio.bitsPerSample, 16u);
+    EXPECT_EQ(d.audio.bitRate, 1'536'000u);
+    EXPECT_TRUE(d.extra.empty());
+
+    // The channel count is the last byte that the mux needs.
+    uint8_t vorbis[kVorbisMinFormatSize] = {};
+    lumo::PutLE32(vorbis + kVorbisRateOffset, 44'100);
+    lumo::PutLE32(vorbis + kVorbisBitRateOffset, 64'000);
+    vorbis[kVorbisChannelsOffset] = 1;
+    ASSERT_EQ(DescribeMediaType(
+                  Block(MEDIATYPE_Audio, MEDIASUBTYPE_VorbisEncoded, FORMAT_VorbisEncoded, vorbis, sizeof vorbis),
+                  Config(), d),
+              S_OK);
+    EXPECT_EQ(d.audio.sampleRate, 44'100u);
+    EXPECT_EQ(d.audio.bitRate, 64'000u);
+    EXPECT_EQ(d.audio.channels, 1u);
+}
+
 TEST(MuxMediaFormat, BlocksShorterThanTheyClaimAreRefused) {
     VIDEOINFOHEADER vih{};
     VIDEOINFOHEADER2 vih2{};
@@ -150,6 +252,9 @@
     MPEG1VIDEOINFO m1{};
     // States 100 header bytes while the block below is sized for 4.
     m1.cbSequenceHeader = 100;
+    MPEG2VIDEOINFO m2{};
+    // One byte more than the 4 its block is sized for.
+    m2.cbSequenceHeader = 5;
     uint8_t vorbis[24] = {};
     uint8_t vorbisNegative[24] = {};
     lumo::PutLE32(vorbisNegative + kVorbisRateOffset, 44'100);
@@ -167,6 +272,12 @@
          sizeof(VIDEOINFOHEADER)},
         {"sequence header beyond the block", MEDIATYPE_Video, MEDIASUBTYPE_MPEG1Video, FORMAT_MPEGVideo, &m1,
          SizeOfMpeg1VideoInfo(4)},
+        {"MPEG1VIDEOINFO cut after its video header", MEDIATYPE_Video, MEDIASUBTYPE_MPEG1Video, FORMAT_MPEGVideo, &m1,
+         sizeof(VIDEOINFOHEADER)},
+        {"MPEG-2 sequence header one byte beyond the block", MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO,
+         FORMAT_MPEG2Video, &m2, SizeOfMpeg2VideoInfo(4)},
+        {"MPEG2VIDEOINFO cut after its video header", MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video,
+         &m2, sizeof(VIDEOINFOHEADER2)},
         {"WAVEFORMATEX extra bytes beyond the block", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, &w,
          sizeof w},
         {"WAVEFORMATEX short", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, &w, 14},
@@ -181,11 +292,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MUX_STREAM_DESC d;
-        // A marker value: every refusal must leave the description as it was.
+        // Marker values: every refusal must leave the description as it was.
         d.kind = 99;
+        d.formatCode = 98;
+        for (uint32_t& value : d.values) value = 97;
+        d.extra = {5, 6};
+        d.majorType = d.subType = MEDIASUBTYPE_VP80;  // used by none of the cases
+        d.codecName[0] = 'x';
         EXPECT_EQ(DescribeMediaType(Block(c.major, c.sub, c.format, c.data, c.length), Config(), d),
                   VFW_E_INVALIDMEDIATYPE);
-        EXPECT_EQ(d.kind, 99);  // untouched
+        EXPECT_EQ(d.kind, 99);  // untouched, like the rest
+        EXPECT_EQ(d.formatCode, 98);
+        for (uint32_t value : d.values) EXPECT_EQ(value, 97u);
+        EXPECT_EQ(d.extra, (std::vector<uint8_t>{5, 6}));
+        EXPECT_EQ(d.majorType, MEDIASUBTYPE_VP80);
+        EXPECT_EQ(d.subType, MEDIASUBTYPE_VP80);
+        EXPECT_STREQ(reinterpret_cast<const char*>(d.codecName), "x");
     }
 }
 
